When a store has so many rules that the service list in the report reaches its row limit, the list simply ends. The entries that go missing are the ones at the end, and "other protocols" is the first to go. "Other ports" of TCP or UDP can go as well. Those entries say what becomes of traffic that no rule singles out, which a reader of a large policy needs most. Under a tight limit they should take precedence over services for particular ports or protocols. The order of the list should stay as it is, and so should reports that fit within the limit.

FindServices walks the questions from QuestionsOf in their order and stops as soon as rows is no longer below mostRows. Whatever has not been asked by then is only counted in left. Position alone therefore decides which services a large policy loses, and position follows protocol number and port, not how much a service tells the reader.

That order is unlucky for one group of questions. Within TCP or UDP, the question for the ports that no rule names is pushed after all the port ranges of that protocol. The question labelled "other protocols" is pushed at the very end, after the loop over the protocols. A policy with many distinct TCP ports can use up the whole limit on single ports, and then the list says nothing about the default for TCP, for UDP or for everything else.

These questions are also few. QuestionsOf creates at most one of them for TCP, one for UDP and one for the remaining protocol numbers, so there are never more than three. The port ranges grow with the rules. Giving three questions precedence costs the others little, while leaving the three out removes the statement about most of the port and protocol space.

Take three TCP rules on the ports 22, 80 and 443, with no rule that names a program, and call FindServices with mostRows set to 4. The questions are TCP 22, TCP 80, TCP 443, TCP "other ports", UDP without a port label, and "other protocols", and each gives one row. The present loop returns the first four and sets left to 2, so UDP and all other protocols are missing. With the new order the result is TCP 22, TCP "other ports", UDP and "other protocols". The value of left is again 2, but now it counts the services for 80 and 443.

To get there, each Question has to say whether it stands for a remainder. I could recognise the label instead, but the label is text for display. It is also empty when no rule of the protocol names ports, and a protocol such as ICMP has an empty port label too, although a rule singles it out. So I give Question a member IsRest, without a default value, and every place that builds a question states it. A protocol other than TCP and UDP gets false, because it is in the list only on account of a rule that names it.

The simplest alternative is to push the remainder questions first in QuestionsOf. That would change the order of the returned services even when everything fits, and "other ports" would then stand before the ports it is contrasted with. The caller passes the vector on to the page, so the order probably shows there directly. I therefore keep the order of the questions and separate it from the order of asking: AskingOrder returns the indexes with the IsRest questions first and the others after them, each group in its original sequence.

Another alternative is to reserve three rows and otherwise leave the loop alone. That does not work well, because a service does not always take one row. It has a row for all other programs and one more for each program that a matching rule names, and this number is known only once the Decider has been narrowed to the question. Asking the remainder questions first avoids any estimate: their real row counts are in rows before the first particular port is considered.

The results then arrive in a different sequence from the one in which they must be returned. I collect them in a std::map keyed by the index of the question and move them into the vector afterwards, which restores the order by protocol and port without a separate sort. The file already uses std::map, so no new header is needed. Since FindServices now has to choose, collect and restore the order, I move the work for one question into ServiceOf, next to RowOf. Its statements do the same as the loop body does today, only on a Question parameter in place of questions[i].

When the rows of all services together do not exceed mostRows, nothing changes. Every service has at least one row, so rows is still below mostRows before the last question in either order, and all questions are asked. The vector then has the same services in the same order, and left is 0. A mostRows of 0 still gives an empty vector, with left equal to the number of questions.

Above the limit, the number of services can differ as well as the choice. The last service asked about may still take the count past mostRows, but it is now usually a particular port and no longer "other protocols". If many programs are named in rules for any port, the remainder services themselves have many rows and can leave room for fewer ports. I accept that, because those rows say what each program gets by default. The comment above FindServices has to describe the new precedence, since it explains how the limit works.

Two smaller cases need no extra code. If the rules of a protocol together name every port, others is empty, no remainder question exists for that protocol, and AskingOrder simply has one index fewer in its first group. The second case concerns the label: "other ports" still means the ports that no rule names, not the ports missing from the list. With services left out, a reader could confuse the two. The caller receives left for this, and the page probably mentions that number, but the wording there still has to be checked.

A test should pin down the example with mostRows 4, checking the labels in order and left equal to 2. The same rules with mostRows 6 should give all six services in today's order and left equal to 0. A third case should have a rule that names ICMP and a limit of 3: the services for TCP, UDP and "other protocols" must be returned and ICMP counted in left, which shows that a named protocol does not count as a remainder. A last case with a rule for one program should confirm that its extra rows count towards the limit and that the row for all other programs stays first.

@@ -38,6 +38,7 @@
     std::string Ports;
     NumberSet ProtocolNumbers;
     NumberSet PortNumbers;
+    bool IsRest; // it stands for the ports or protocols that no rule singles out
 };
 
 /// Each port belongs to one of the ranges between two places where a rule's ports begin or end.
@@ -89,7 +90,7 @@
         if (protocol != KXRULE_PROTOCOL_TCP && protocol != KXRULE_PROTOCOL_UDP)
         {
             // A protocol other than TCP and UDP is one service over all ports.
-            questions.push_back({name, "", numbers, allPorts});
+            questions.push_back({name, "", numbers, allPorts, false});
             continue;
         }
         const NumberSet known = Merged(ports[protocol]);
@@ -105,15 +106,16 @@
                     {name,
                      std::to_string(range.First) + (range.First == range.Last ? "" : "-" + std::to_string(range.Last)),
                      numbers,
-                     {range}});
+                     {range},
+                     false});
         }
         // The ports that no rule names are "other ports". When no rule of this protocol names
         // ports, the whole protocol is one service without a port label.
         if (const NumberSet others = Difference(allPorts, known); !others.empty())
-            questions.push_back({name, known.empty() ? "" : "other ports", numbers, others});
+            questions.push_back({name, known.empty() ? "" : "other ports", numbers, others, true});
     }
     // Every protocol number not asked about above, over all ports.
-    questions.push_back({"other protocols", "", Difference(EveryNumber(), Merged(named)), allPorts});
+    questions.push_back({"other protocols", "", Difference(EveryNumber(), Merged(named)), allPorts, true});
     return questions;
 }
 
@@ -186,45 +188,73 @@
     return row;
 }
 
+/// The answer to one question: a row for all other programs, then one for each program that a rule names.
+Service ServiceOf(const Decider& decider, const Question& question)
+{
+    // All addresses and all source ports, with the question's protocol and destination ports,
+    // and every program (element 5).
+    Traffic asked{question.ProtocolNumbers, EveryAddress(), EveryAddress(), {{0, kMostPorts}},
+                  question.PortNumbers,     EveryNumber()};
+    const Decider narrowed = decider.Narrowed(asked);
+    std::map<uint32_t, const PFW_RULE*> programs;
+    NumberSet named;
+    for (size_t place = 0; place < narrowed.Count(); ++place)
+    {
+        // Only a rule naming a single program gives it its own row. try_emplace keeps the
+        // first rule that names each program, so each program gets one row.
+        const Range<uint32_t> program = std::get<5>(narrowed.Matches(place)).front();
+        if (Decides(*narrowed.Rule(place).Rule) && program.First == program.Last &&
+            programs.try_emplace(program.First, narrowed.Rule(place).Rule).second)
+            named.push_back(program);
+    }
+    Service service{question.Protocol, question.Ports, {}};
+    // The first row asks about every program without a row of its own.
+    std::get<5>(asked) = Difference(EveryNumber(), Merged(named));
+    service.Rows.push_back(RowOf(narrowed, asked, nullptr));
+    for (const auto& [number, rule] : programs)
+    {
+        std::get<5>(asked) = {{number, number}};
+        service.Rows.push_back(RowOf(narrowed, asked, rule));
+    }
+    return service;
+}
+
+/// The indexes of the questions in the order of asking: those about a rest first, then the others.
+std::vector<size_t> AskingOrder(const std::vector<Question>& questions)
+{
+    std::vector<size_t> order;
+    for (const bool isRest : {true, false})
+    {
+        for (size_t i = 0; i < questions.size(); ++i)
+        {
+            if (questions[i].IsRest == isRest)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
-// Services are added while fewer than mostRows rows exist, so the last service can take the count
-// past mostRows.
+// Services are added while fewer than mostRows rows exist, so the last service asked about can take
+// the count past mostRows. What no rule singles out is asked about first, so that the limit leaves
+// out single ports and protocols before it. The result is in the order of the questions.
 std::vector<Service> FindServices(const Decider& decider, size_t mostRows, size_t& left)
 {
     const std::vector<Question> questions = QuestionsOf(decider);
+    std::map<size_t, Service> found; // by the index of the question
+    size_t rows = 0;
+    for (const size_t i : AskingOrder(questions))
+    {
+        if (rows >= mostRows)
+            break;
+        Service service = ServiceOf(decider, questions[i]);
+        rows += service.Rows.size();
+        found.emplace(i, std::move(service));
+    }
     std::vector<Service> services;
-    size_t rows = 0;
-    for (size_t i = 0; i < questions.size() && rows < mostRows; ++i)
-    {
-        // All addresses and all source ports, with the question's protocol and destination ports,
-        // and every program (element 5).
-        Traffic asked{questions[i].ProtocolNumbers, EveryAddress(), EveryAddress(), {{0, kMostPorts}},
-                      questions[i].PortNumbers,     EveryNumber()};
-        const Decider narrowed = decider.Narrowed(asked);
-        std::map<uint32_t, const PFW_RULE*> programs;
-        NumberSet named;
-        for (size_t place = 0; place < narrowed.Count(); ++place)
-        {
-            // Only a rule naming a single program gives it its own row. try_emplace keeps the
-            // first rule that names each program, so each program gets one row.
-            const Range<uint32_t> program = std::get<5>(narrowed.Matches(place)).front();
-            if (Decides(*narrowed.Rule(place).Rule) && program.First == program.Last &&
-                programs.try_emplace(program.First, narrowed.Rule(place).Rule).second)
-                named.push_back(program);
-        }
-        Service service{questions[i].Protocol, questions[i].Ports, {}};
-        // The first row asks about every program without a row of its own.
-        std::get<5>(asked) = Difference(EveryNumber(), Merged(named));
-        service.Rows.push_back(RowOf(narrowed, asked, nullptr));
-        for (const auto& [number, rule] : programs)
-        {
-            std::get<5>(asked) = {{number, number}};
-            service.Rows.push_back(RowOf(narrowed, asked, rule));
-        }
-        rows += service.Rows.size();
+    for (auto& [i, service] : found)
         services.push_back(std::move(service));
-    }
     // Questions never reached because the row limit was hit.
     left = questions.size() - services.size();
     return services;
